When the same assertion keeps failing on a thread whose assertion box is open, every failure writes its own nested record to the log. One check that fails repeatedly can bury everything else there.

Within one box, log each distinct nested failure in full the first time, and leave out its exact repeats. Once the box has closed, write one further record per repeated failure, saying how many more times it came. It is fine to track a limited number of distinct failures and log any beyond that as today. Dialog answers and first records must not change.

While the assertion box is open, a second failure on the same thread enters show_assertion_message again. DialogEntry raises g_nesting from 0 to 1, entry.nested() is true, and the branch begins a "Nested failed assertion: \n" record on assertion_channel(). No box appears, and the caller gets the answer to continue. That is sensible for one failure, but nothing in the branch remembers that the same failure has just been logged.

Repeats are easy to get, because the answer to continue sends the thread back to whatever it was doing. With break_on_exceptions set, the reporter asks the dialog about every reported throw, so a loop that throws and recovers while the box is up enters this branch each time round. The error box also shows the last lines of the log file, so a run of identical nested records can push more useful lines out of the next box.

Take an outer box during which one site, file "a.cpp", line 12, function "draw", fails 500 times with the message "index out of range". Today this gives 500 nested records, all alike. I want the first one written exactly as now and at the same moment, then silence for the other 499, and after the box closes one record headed "Repeated nested failed assertion: " whose second line ends in "index out of range (499 more)".

I need to decide what counts as the same failure. The location alone is too coarse, because a single throw site can report different messages, and dropping the second message would lose information. So I compare file, line, function and message. The texts are compared by content and not by address, since the same file name may exist at several addresses in the build. A null text counts as equal to an empty one, because both stand for a missing part.

The line to draw on the other side is that only exact repeats are counted. If a message contains a changing value, say "index 7" and then "index 8", those are two failures and both are logged in full. Guessing which parts of a message are noise is not this dialog's job, and a wrong guess would hide a real difference.

The remembered failures need a home. A global container is the obvious choice but a poor one, because assertions may fire while other globals are being destroyed, and the container could already be gone. The outermost call is on the stack for exactly as long as its box matters, so I let its DialogEntry own the list, and I keep only a plain pointer, g_nested_failures, at namespace scope. The constructor sets the pointer when the entry is not nested, and the destructor clears it under the same condition. Both happen while the dialog's lock is held, which is also what guards g_nesting.

This ownership also gives the right scope. Each box starts with an empty list, so a failure that was counted during one box is logged in full again the first time it appears during the next. A reader who looks at the log around the second box does not have to search further up for the details.

SourceLocation promises that its texts are static strings, so storing the structure by value is safe. The message carries no such promise and may be gone when the summary is written, so it has to be copied into a std::string. That copy can fail for lack of memory. In that case I simply do not remember the failure, and its repeats are logged in full as they are today. Failing to save log space is no reason to throw out of the handler.

The list also needs a bound, because messages with changing values would otherwise make it grow for as long as the box stays open, and each lookup walks the whole list. I stop at 32 remembered failures. A new one beyond that is still logged each time it comes, so the limit costs only some tidiness and never a record. A hash map would scale better, but with 32 entries a linear walk is simple and cheap enough.

A failure is remembered before its record is written, not after. Should writing that record itself raise the same failure again on this thread, the inner call then finds it on the list and only counts it. With the opposite order the inner call would begin another record, and that could repeat itself.

The summary belongs after the try and catch in show_assertion_message, just before the answer is returned. It cannot wait for the caller, because an Abort answer makes the reporter end the program, and the counts would be lost with it. Placing it there also covers both ways of arriving, the normal answer and the path that sets assertion_abort after an unexpected exception. The entry still exists at that point, so the lock is still held.

Writing the summary may throw, and by then the person has already chosen a button. I therefore give it a try block of its own that swallows the exception and leaves answer alone. Putting it inside the existing try would be wrong, because an exception there would turn an Ignore into an Abort.

One more re-entry matters here. If logging the summary triggers an assertion, the nested call must not add to the vector that is being walked. DialogEntry::log_repeats sets g_nested_failures to null first, and repeated() answers false when there is no list. Such a late failure is logged in full, which is also the right result, because no later summary would report its count. The nesting level is still in place, so no second box opens.

A test can use a message box script that calls show_assertion_message three times with the same site and message. Each inner call should answer 1, and the log should hold one "Nested failed assertion: " record and one repeated record ending in "(2 more)". Further cases are a single nested failure, which must give no repeated record at all, two different messages from one site, which must give two full records, and the same failure during a second box, which must be logged in full again. The outer answer should match the pressed button throughout.

@@ -2,14 +2,18 @@
  * Shows the assertion box and turns the button pressed into the answer the reporter acts on. A
  * static object registers the dialog during start-up. Each call takes the lock and a nesting
  * level, sets a waiting quit request aside, shows the box and then posts the request again. A call
- * made while the box is open on the same thread is only logged.
+ * made while the box is open on the same thread is only logged; exact repeats of it are counted and
+ * logged as one record when the box has closed.
  */
 #include "tovik/assertion.h"
 
 #include <SDL.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/critical_section.h"
 #include "tovik/error_box.h"
@@ -61,6 +65,64 @@
 // dialog's lock touches it.
 int g_nesting = -1;
 
+// A failure logged while the box was open, and how often the same one has come again since. The
+// location's texts are static strings; the message may not outlive its call, so it is copied.
+struct NestedFailure {
+    SourceLocation location;
+    std::string message;
+    std::size_t repeats = 0;
+};
+
+// A missing text equals an empty one.
+bool same_text(const char* a, const char* b) {
+    return std::string_view(a ? a : "") == std::string_view(b ? b : "");
+}
+
+// The distinct failures raised while one box is open.
+class NestedFailures {
+public:
+    // True when the same failure is known already; it is then counted. A new one is remembered,
+    // unless the list is full or memory is short: its repeats then count as new each time.
+    bool count_repeat(const SourceLocation& location, const char* message) {
+        for (NestedFailure& failure : m_failures) {
+            if (failure.location.line == location.line && same_text(failure.location.file, location.file) &&
+                same_text(failure.location.function, location.function) &&
+                same_text(failure.message.c_str(), message)) {
+                ++failure.repeats;
+                return true;
+            }
+        }
+        if (m_failures.size() < max_failures) {
+            try {
+                m_failures.push_back(NestedFailure{location, message ? message : "", 0});
+            } catch (...) {
+            }
+        }
+        return false;
+    }
+
+    // Writes one record for each failure that came again, with the number of its repeats.
+    void log_repeats() const {
+        for (const NestedFailure& failure : m_failures) {
+            if (failure.repeats == 0) continue;
+            LogMessage log = begin_log_message(assertion_channel(), "Repeated nested failed assertion: \n");
+            log << "    ";
+            write_source_location(log, failure.location);
+            log << failure.message << " (" << failure.repeats << " more)" << std::endl;
+        }
+    }
+
+private:
+    // Bounds the memory and the search when every message differs.
+    static constexpr std::size_t max_failures = 32;
+    std::vector<NestedFailure> m_failures;
+};
+
+// The list of the outermost call, null while there is none or once its repeats are being logged.
+// The list itself lives on that call's stack, so it works while globals are destroyed. Guarded by
+// the dialog's lock like the counter.
+NestedFailures* g_nested_failures = nullptr;
+
 // Holds the lock and one level of nesting until the call ends, whichever way.
 class DialogEntry {
 public:
@@ -69,14 +131,30 @@
         // 0, which isn't nested; a second on the same thread makes it 1, which is.
         platform::EnterCriticalSection(&dialog_lock());
         ++g_nesting;
+        if (!nested()) g_nested_failures = &m_failures;
     }
     ~DialogEntry() {
+        if (!nested()) g_nested_failures = nullptr;
         --g_nesting;
         platform::LeaveCriticalSection(&dialog_lock());
     }
     DialogEntry(const DialogEntry&) = delete;
     DialogEntry& operator=(const DialogEntry&) = delete;
     bool nested() const { return g_nesting > 0; }
+
+    // For a nested entry: whether the open box has seen this failure before, which counts it.
+    bool repeated(const SourceLocation& location, const char* message) const {
+        return g_nested_failures && g_nested_failures->count_repeat(location, message);
+    }
+    // For the outermost entry, once its box has closed. The list is taken out of use first, so a
+    // failure raised by this logging can't change it and is logged in full.
+    void log_repeats() {
+        g_nested_failures = nullptr;
+        m_failures.log_repeats();
+    }
+
+private:
+    NestedFailures m_failures;  // stays empty in a nested entry
 };
 
 std::string detail_text(const SourceLocation& location) {
@@ -129,6 +207,8 @@
     // Stands outside the try block, so the lock and level are held through the error handling too.
     DialogEntry entry;
     if (entry.nested()) {
+        // The first one has its record; the repeats are logged as a count when the box has closed.
+        if (entry.repeated(location, message)) return assertion_continue;
         LogMessage log = begin_log_message(assertion_channel(), "Nested failed assertion: \n");
         log << "    ";
         write_source_location(log, location);
@@ -162,6 +242,12 @@
         }
         answer = assertion_abort;
     }
+    // Done before returning, as the reporter ends the program on Abort. The answer stands even when
+    // this logging fails.
+    try {
+        entry.log_repeats();
+    } catch (...) {
+    }
     return answer;
 }
 
